In the Windows build, the Ed25519 functions only return false when they fail, so a caller cannot tell why. A signature that does not match looks the same as a libgcrypt that is too old, and when a key pair cannot be made, the status from the system's random source is lost.

After a false result, GetLastError should give the reason, with separate answers for a mismatched signature, a libgcrypt that is too old, a refusal by the random source, and any other failure. Return values and signatures of the functions stay as they are.

The four functions here, `generate`, `publicKeyOf`, `sign` and `verify`, each join several library calls into one bool. Most steps know something about their own failure, because `BCryptGenRandom` returns a status and libgcrypt calls such as `gcry_sexp_build`, `gcry_pk_sign` and `gcry_pk_verify` return error values. The present lines compare those values with 0 and drop them at once, so the caller gets false and nothing else.

This matters most in `verify`. Its single `return` chains `ready()`, two calls of `gcry_sexp_build`, `messageData` and `gcry_pk_verify`. If the final call finds that the signature belongs to another message, the result is false. If `ready()` refuses the installed libgcrypt, the result is also false. The first case concerns the data and the second concerns the machine, and someone who has to act on the result needs to know which one it is.

The callers gain from this in different ways. The grant code treats a false `verify` as a grant it cannot accept, and the `vrkgrant` tool stops when `generate` fails. Both look only at the bool, so that must keep its present meaning. The reason has to travel beside it, without a new parameter or return type, because the same function signatures also serve the Linux build.

On Windows there is already a customary place for this, the thread's last-error code. The file includes `windows.h`, so `SetLastError` is available without a new dependency. The alternative would be a function of our own that returns the last failure, but it would have to be declared for other files and would need per-thread storage, which is what the system already provides. Existing callers can ignore the code, and a Windows caller that wants it asks `GetLastError`.

The simplest form would call `SetLastError` at each failing step, but the `Sexp` objects free libgcrypt memory in their destructors, which run after the return value has been computed. I do not want the reported code to depend on whether that cleanup touches the last error. So I use a small class, `Outcome`, which keeps the reason and sets the code in its own destructor. Local objects are destroyed in reverse order of declaration, so an `Outcome` declared before the `Sexp` objects acts after they are gone. In `publicKeyOf` the explicit releases of the point and the context also come before it.

The method `holds` takes a condition and a reason, returns the condition, and keeps the reason when the condition is false. That lets the existing `&&` chains keep their shape and their short-circuit order. The default reason is `NTE_FAIL`, the general provider failure code, because most steps have nothing more useful to tell a caller. If building an S-expression fails, or a signature token does not have the expected size, the caller can do little except report that the library failed.

Three cases deserve their own code. A false `ready()` gives `ERROR_REVISION_MISMATCH`, since it means that libgcrypt is too old. In `verify`, `GPG_ERR_BAD_SIGNATURE` from `gcry_pk_verify` becomes `NTE_BAD_SIGNATURE`, while any other error from that call becomes `NTE_FAIL`. That distinction has to be made on the error value itself: a public key that libgcrypt cannot use probably comes back as a different error, and calling that a mismatch would be wrong. For `generate`, the status goes through `HRESULT_FROM_NT`, which keeps the original number recognisable.

Take a signature made over the empty message and verify it against `"x"` with the right public key. With the present lines the result is false, and `GetLastError` returns whatever was there before, perhaps 2 from an earlier search for a missing file. With the new lines the result is still false, but `GetLastError` returns 0x80090006, which is `NTE_BAD_SIGNATURE`. If libgcrypt is too old, the same call also returns false, but the code is 1306, which is `ERROR_REVISION_MISMATCH`.

For `generate`, suppose `BCryptGenRandom` returns 0xC0000001. Today the comparison with 0 fails, `publicKeyOf` is not called, and the status disappears. Afterwards the function still returns false without deriving a public key, and the last error is 0xD0000001, the same status with the NT facility bit set. When the status is 0, `holds` ignores the computed reason and the call goes on to `publicKeyOf` as before.

Nested calls need some care. `sign` calls `publicKeyOf` first, and `generate` ends with it, so a failure there has already set the last error by the time control returns. The outer `Outcome` has then recorded nothing and its reason is still `ERROR_SUCCESS`, so its destructor leaves the code alone. In `sign` the S-expressions are still empty at that point, so their cleanup has nothing to free. The inner reason therefore reaches the caller, and wrapping `publicKeyOf` in `holds` would only replace it with the vaguer `NTE_FAIL`.

After success, `Outcome` sets nothing. This follows the usual Windows rule that the last error has a meaning only when the function reports failure, and it avoids wiping a code that the caller may still want to read. The comment at the top should state which code stands for which reason, since someone reading this Windows implementation needs to find the contract there.

A Windows test should set the last error to an unrelated value, verify a good signature against the wrong message, and expect false together with `NTE_BAD_SIGNATURE`. Another public key with the same signature should give the same answer. The existing checks of keys, signatures and results should pass unchanged, because the same library calls run in the same order with the same arguments. The failures of an old library and of the random source are hard to provoke without replacing those libraries, so I would check those paths by reading them.

@@ -1,6 +1,9 @@
 // Ed25519 through libgcrypt (the Windows build: Debian has no libsodium for mingw-w64, but has libgcrypt).
 // New keys take their seed from the system's random source (BCryptGenRandom), not from libgcrypt's own
 // gatherer, which polls the system's statistics for seconds and complains where they are off.
+// A function that returns false leaves the reason in the thread's last-error code: NTE_BAD_SIGNATURE for a
+// signature that does not match, ERROR_REVISION_MISMATCH for a libgcrypt that is too old, the failed status
+// of BCryptGenRandom as an HRESULT, and NTE_FAIL for anything else.
 
 #include "grant/Ed25519.h"
 
@@ -25,6 +28,30 @@
     }();
     return initialised;
 }
+
+// Why a function fails, left in the thread's last-error code as Windows functions do. Declare it before any
+// S-expression, so that it sets the code after they have been freed.
+class Outcome {
+public:
+    Outcome() = default;
+    ~Outcome() {
+        if (m_reason != ERROR_SUCCESS) {
+            SetLastError(m_reason);
+        }
+    }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+    // Returns condition, and keeps reason when it is false.
+    bool holds(bool condition, DWORD reason = DWORD(NTE_FAIL)) {
+        if (!condition) {
+            m_reason = reason;
+        }
+        return condition;
+    }
+
+private:
+    DWORD m_reason = ERROR_SUCCESS;
+};
 
 // An S-expression that frees itself.
 class Sexp {
@@ -61,26 +88,29 @@
 } // namespace
 
 bool generate(SecretKey& secretKey, PublicKey& publicKey) {
-    return BCryptGenRandom(nullptr, secretKey.data(), ULONG(secretKey.size()),
-                           BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0 &&
-           publicKeyOf(secretKey, publicKey);
+    Outcome outcome;
+    const NTSTATUS status = BCryptGenRandom(nullptr, secretKey.data(), ULONG(secretKey.size()),
+                                            BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    return outcome.holds(status == 0, DWORD(HRESULT_FROM_NT(status))) && publicKeyOf(secretKey, publicKey);
 }
 
 bool publicKeyOf(const SecretKey& secretKey, PublicKey& publicKey) {
+    Outcome outcome;
     Sexp key;
-    if (!ready() ||
-        gcry_sexp_build(key.out(), nullptr, "(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))",
-                        int(secretKey.size()), secretKey.data()) != 0) {
+    if (!outcome.holds(ready(), ERROR_REVISION_MISMATCH) ||
+        !outcome.holds(gcry_sexp_build(key.out(), nullptr,
+                                       "(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))",
+                                       int(secretKey.size()), secretKey.data()) == 0)) {
         return false;
     }
     gcry_ctx_t context = nullptr;
-    if (gcry_mpi_ec_new(&context, key.get(), nullptr) != 0) {
+    if (!outcome.holds(gcry_mpi_ec_new(&context, key.get(), nullptr) == 0)) {
         return false;
     }
     gcry_mpi_t point = gcry_mpi_ec_get_mpi("q@eddsa", context, 1);
     unsigned int bits = 0;
     const void* encoded = point ? gcry_mpi_get_opaque(point, &bits) : nullptr;
-    bool ok = encoded && bits == publicKey.size() * 8;
+    bool ok = outcome.holds(encoded && bits == publicKey.size() * 8);
     if (ok) {
         std::memcpy(publicKey.data(), encoded, publicKey.size());
     }
@@ -91,24 +121,34 @@
 
 bool sign(const SecretKey& secretKey, std::string_view message, Signature& signature) {
     PublicKey publicKey;
+    Outcome outcome;
     Sexp key, data, result;
     return publicKeyOf(secretKey, publicKey) &&
-           gcry_sexp_build(key.out(), nullptr, "(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))",
-                           int(publicKey.size()), publicKey.data(), int(secretKey.size()),
-                           secretKey.data()) == 0 &&
-           messageData(data, message) && gcry_pk_sign(result.out(), data.get(), key.get()) == 0 &&
-           tokenBytes<32>(result.get(), "r", signature.data()) &&
-           tokenBytes<32>(result.get(), "s", signature.data() + 32);
+           outcome.holds(gcry_sexp_build(key.out(), nullptr,
+                                         "(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))",
+                                         int(publicKey.size()), publicKey.data(), int(secretKey.size()),
+                                         secretKey.data()) == 0 &&
+                         messageData(data, message) &&
+                         gcry_pk_sign(result.out(), data.get(), key.get()) == 0 &&
+                         tokenBytes<32>(result.get(), "r", signature.data()) &&
+                         tokenBytes<32>(result.get(), "s", signature.data() + 32));
 }
 
 bool verify(const PublicKey& publicKey, std::string_view message, const Signature& signature) {
+    Outcome outcome;
     Sexp key, data, value;
-    return ready() &&
-           gcry_sexp_build(key.out(), nullptr, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
-                           int(publicKey.size()), publicKey.data()) == 0 &&
-           gcry_sexp_build(value.out(), nullptr, "(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32,
-                           signature.data() + 32) == 0 &&
-           messageData(data, message) && gcry_pk_verify(value.get(), data.get(), key.get()) == 0;
+    if (!outcome.holds(ready(), ERROR_REVISION_MISMATCH) ||
+        !outcome.holds(gcry_sexp_build(key.out(), nullptr,
+                                       "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
+                                       int(publicKey.size()), publicKey.data()) == 0 &&
+                       gcry_sexp_build(value.out(), nullptr, "(sig-val(eddsa(r %b)(s %b)))", 32,
+                                       signature.data(), 32, signature.data() + 32) == 0 &&
+                       messageData(data, message))) {
+        return false;
+    }
+    const gcry_error_t error = gcry_pk_verify(value.get(), data.get(), key.get());
+    const bool mismatch = gcry_err_code(error) == GPG_ERR_BAD_SIGNATURE;
+    return outcome.holds(error == 0, DWORD(mismatch ? NTE_BAD_SIGNATURE : NTE_FAIL));
 }
 
 } // namespace vrk::ed25519
